Saving a preference that has no user does not replace the value stored before. Each save adds another row, so loading a user's preferences returns the same key several times, with old values next to the new one, in no promised order. A setting switched off may then still read as on.

A key without a user should hold one value, as a user's key does, and a record with neither key nor user should be treated the same way. Databases that already hold such duplicates should return just the newest. If a save fails, the previous value must survive.

The save relies entirely on `INSERT OR REPLACE`. That statement replaces a row only when the new one conflicts with it on a unique key, and SQLite treats two NULLs in a unique key as different values. `save` binds `row.userId` through `toValue`, so a record without a user should reach the table with a NULL `userId`. It therefore never conflicts with the previous row for the same key, and a new row is added each time. The comment above `sqlSave` half admits this by saying that a new row is added when there is no conflict.

The load makes the effect visible. `sqlForUser` selects every row where `userId IS NULL` alongside the rows of the requested user, and it has no `ORDER BY`. Suppose `{"syncEnabled", 1, no user}` is saved and then `{"syncEnabled", 0, no user}`. Under the present lines the table holds both rows, and a load for `"u1"` returns the values `"1"` and `"0"` under one key, since numbers are kept as text. The sync code asks `isOn` about this very key, so whichever row the reader happens to keep decides whether sync runs.

With the new lines, the second save first deletes the rows that `"syncEnabled"` holds without a user and then inserts the new one. A load for `"u1"` then returns `"0"` once for that key. A record for `"u1"` itself, say `{"syncEnabled", 1, "u1"}`, still goes through the single `sqlSave` statement, because its `userId` is not NULL and the unique key can find the old row. I assume that this key covers `id` and `userId` together, which the comments suggest but the schema still has to confirm.

The delete and the insert have to belong together. Two separate `execute` calls would leave a moment in which the setting is gone, and a failing insert would lose the old value for good. `SQLService::executeTransaction` runs two or more statements in one immediate transaction that any error rolls back, which is exactly the guarantee needed here. I use it only when `row.userId` is absent, so the common save with a user pays for no extra statement.

One alternative is to store an empty text in place of NULL, so that the unique key would work again. That changes the stored form, and the empty text is already in use as a user of its own for the schema version, so the two would collide. Another is a partial unique index on rows without a user, but that is a schema matter and could not be created while duplicates exist. A third is a single `INSERT OR REPLACE` that looks up the old rowid in a subquery. It would replace only one row and leave any further duplicates in place, whereas the delete clears all of them.

Correcting the save alone is not enough, because a database already in use may hold several rows for one key, and they would keep coming back until that setting is next saved. The load therefore keeps only the row with the highest rowid for each key without a user. SQLite normally gives a new row one more than the largest rowid present, so the highest one is the latest save. If rowid 4 holds `"1"` and rowid 9 holds `"0"` for the same key, the present query returns both and the new one returns only `"0"`. The next save of that key then removes both old rows. This needs a table with rowids. A table declared `WITHOUT ROWID` could not hold NULL in its primary key, so the rows that this query already looks for make a rowid table probable, but it is worth a look at the schema.

The narrowing applies only to rows without a user. The condition `userId = :userId` is untouched, and a key stored both for the user and without one still comes back twice, once from each side. Callers may depend on seeing both, and choosing between them is a different question, so I keep that behaviour and say so in the comment. The columns are also the same, so turning rows into records needs no change.

A record may also lack its `id`. In the delete I compare with `IS` rather than `=`, because `id = :id` is never true for NULL and would leave such rows to pile up. On the load side `GROUP BY id` puts NULL keys into one group, so the two statements agree: a record with neither key nor user is one slot too. An empty text as user is not an absent user, and it continues through the single statement.

What the caller gets from `save` stays the same in shape. The header promises absent rows for a write, so the batch answers the token with `std::nullopt`, and a fault reaches the token through `fail` as before. The batch callbacks also capture the token and not `this`, which keeps the existing comment in `save` true. Building the parameters moves into a small helper, because both paths now bind the same three values.

A test should save the same key twice without a user and expect a load to return one record with the second value. Another should save a key both for `"u1"` and without a user, repeat the save without a user, and expect exactly two records with the user's own value untouched. For databases with existing duplicates, a test has to insert two rows with a NULL `userId` directly through the service, check that only the later one is loaded, then save once and count the rows left in the table. A save that fails in its insert should leave the previous row in place.

@@ -1,9 +1,13 @@
 /*
  * Stores and loads settings as plain records and converts times and switches between their stored
- * and their typed form. Both queries turn raw rows into records with the same helper and settle a
- * token of their own type, while the conversions are static and touch no database.
+ * and their typed form. A key stored without a user holds one value, as a key of a user does; the
+ * table's unique key does not see to that, so such a save clears the old rows in the same
+ * transaction. Saving and loading settle a token of their own type, while the conversions are
+ * static and touch no database.
  */
 #include "data/Preferences.h"
+
+#include <memory>
 
 #include "platform/date/DateText.h"
 
@@ -13,12 +17,17 @@
 using events::PreferenceRecord;
 using platform::fields::Value;
 
-// OR REPLACE finds the row to replace through the table's unique key; without a conflict on it a
-// new row is added.
+// OR REPLACE finds the row to replace through the table's unique key. NULLs never conflict there,
+// so for a row without a user this statement alone would add one more row.
 constexpr const char* sqlSave = "INSERT OR REPLACE INTO preference (id, value, userId) VALUES (:id, :value, :userId)";
-// `=` never matches NULL, so rows without a user need their own test. A key stored both ways comes
-// back twice.
-constexpr const char* sqlForUser = "SELECT id, value, userId FROM preference WHERE userId = :userId OR userId IS NULL";
+// Removes all rows a key has without a user. `IS` also matches a missing key.
+constexpr const char* sqlClearUserless = "DELETE FROM preference WHERE id IS :id AND userId IS NULL";
+// `=` never matches NULL, so rows without a user need their own test. A file may still hold several
+// of them for one key from earlier saves; the newest, which has the highest rowid, counts. A key
+// stored both for the user and without one comes back twice.
+constexpr const char* sqlForUser =
+    "SELECT id, value, userId FROM preference WHERE userId = :userId OR (userId IS NULL AND rowid IN "
+    "(SELECT MAX(rowid) FROM preference WHERE userId IS NULL GROUP BY id))";
 
 // A column missing from the row reads as a default Value.
 Value columnOf(const platform::sql::Row& row, const char* name)
@@ -39,6 +48,23 @@
                                            platform::fields::toOptionalText(columnOf(row, "userId"))});
     return records;
 }
+
+platform::sql::Parameters bindingsOf(const PreferenceRecord& row)
+{
+    return platform::sql::Parameters{{"id", platform::fields::toValue(row.id)},
+                                     {"value", row.value},
+                                     {"userId", platform::fields::toValue(row.userId)}};
+}
+
+// The statements that save a row without a user, to be run in one transaction: a failed insert
+// must not lose the value stored before.
+std::vector<BatchItem> userlessSaveOf(const PreferenceRecord& row)
+{
+    std::vector<BatchItem> items;
+    items.push_back(BatchItem{sqlClearUserless, bindingsOf(row), ""});
+    items.push_back(BatchItem{sqlSave, bindingsOf(row), ""});
+    return items;
+}
 } // namespace
 
 Preferences::Preferences(SQLService& service) : DataAccessObject(service) {}
@@ -48,11 +74,17 @@
     // The callbacks capture the token and not `this`, so the answer does not depend on this store
     // still existing.
     PreferenceToken token(sqlService.runLoop());
-    platform::sql::Parameters params{{"id", platform::fields::toValue(row.id)},
-                                     {"value", row.value},
-                                     {"userId", platform::fields::toValue(row.userId)}};
+    if (!row.userId) {
+        // Writes answer with absent rows, in a batch as well.
+        sqlService.executeTransaction(
+            userlessSaveOf(row),
+            std::make_shared<BatchResponder>(
+                [token](const BatchOutcomeList&) { token.resolve(std::nullopt); },
+                [token](const platform::async::Fault& error) { token.fail(error); }));
+        return token;
+    }
     sqlService.execute(
-        sqlSave, std::move(params),
+        sqlSave, bindingsOf(row),
         [token](const platform::sql::StatementResult& result) { token.resolve(recordsOf(result.data)); },
         [token](const platform::async::Fault& error) { token.fail(error); });
     return token;
